In the Free Rotate dialog the angle's arrow buttons and the Up and Down keys move it one degree at a time, so stepping from 0 to 90 takes 90 presses. Page Up, Page Down and the mouse wheel do not step it. Please add a coarse step to the next multiple of 15 degrees in the chosen direction: on Page Up and Page Down, and with Ctrl held on the arrow buttons and arrow keys. The wheel over the angle or its arrows should step one degree per notch, or coarsely with Ctrl. Plain steps keep their results, and stepping still stops at 0 and 359.

The angle in this dialog can be stepped in two ways today. The two small tool buttons are connected to SpinButton1UpClick and SpinButton1DownClick, and the dialog's eventFilter calls the same two functions when Up or Down is pressed in Edit1. Both functions read the text with toInt, add or subtract 1, and write the result back. There is no larger step anywhere in that path, and the filter tests only key->key(), so Ctrl+Up does exactly what Up does.

That is slow for the angles people commonly want. Going from 0 to 45 takes 45 presses, and each one changes the text and so reruns the preview. Typing the number is quicker when the angle is known, but stepping is what a user does while watching the preview to find the right angle. A few presses should cover most of the range, with single degrees left for the last adjustment.

I choose 15 degrees because its multiples include 30, 45, 60 and 90. I also want the coarse step to land on a multiple and not simply add 15. If it added 15, an angle of 20 would go to 35, then 50, then 65, and would never reach 45 or 90. Moving to the next multiple gives 30 from 20 going up and 15 from 20 going down, so one press is enough to get onto the useful values.

The arithmetic belongs in one small function without any widgets in it. NextAngle takes the angle, a signed number of steps and whether they are coarse. Going up, it divides the angle by 15 and drops the remainder; going down, it rounds the quotient up; then it adds the steps and multiplies back. For 45 going down, 45 + 14 is 59, which divided by 15 is 3, and one less gives 30. For 20 going down, 34 / 15 is 2, and one less gives 15.

The ends need a decision. The present code lets the up arrow write 360 at 359 and relies on Edit1Change to put 359 back, and likewise lets -1 become 0. I prefer to clamp to 0 and 359 before the text is set. From 345 a coarse step up computes 360 and settles on 359, and from 359 a coarse step down gives 345, because 373 / 15 is 24 and one less is 23. No step wraps, just as the arrows do not wrap now.

With the clamp in place, SpinButton1UpClick and SpinButton1DownClick can use the same helper with a step of 1 or -1. Their results do not change: empty text still counts as 0, so up gives 1 and down gives 0, and 359 and 0 still hold. The only difference is that stepping against an end sets the text it already has, so textChanged is not emitted and the preview is not redrawn for an unchanged angle. The shell's tests call both functions directly, so their names and their one-degree meaning have to stay.

Edit1Change still needs its own correction, because typed or pasted text does not pass through the stepping helper. It holds the upper limit as 360 in a comparison and as "359" in a string. Now that the helper needs the same limit, I want both to read one constant, kMaxAngle. Comparing with value > kMaxAngle is the same test for integers as value >= 360, and the corrected text is still 359.

For the buttons, Ctrl has to be read when the click arrives, since the clicked signal does not carry modifiers. I read it in the connection and not inside SpinButton1UpClick. Otherwise a direct call to that function would depend on the keyboard state at that moment, and its callers expect a plain one-degree step. With Ctrl held, the connection takes the coarse step; without it, it calls the existing function.

For the keys, the filter already owns Up and Down in Edit1, so Page Up and Page Down fit beside them. The page keys always step coarsely, and Ctrl turns the arrow keys coarse so that Ctrl means the same thing on keys, buttons and wheel. Ctrl+Up therefore changes from one degree to a coarse step, which is intended. All four keys are swallowed; for the page keys this also stops them from reaching the area that scrolls the controls when the dialog does not fit its screen. Every other key still goes to TypesNonDigit as before.

The wheel needs a little state. A classic wheel reports 120 units of angleDelta per notch, but touchpads and fine wheels report many smaller amounts, and stepping once per event would make the angle race. The travel has to be added up until it makes a whole notch. Two events of 60 should give one degree, and a single event of 240 should give two. When the direction reverses, the leftover travel is dropped, so that turning back responds after one full notch.

That running sum should not become a member of TfrmRotate, because nothing else in the dialog needs it and the class declaration can stay as it is. A small QObject in the unnamed namespace can hold it and act as an event filter of its own. It takes a std::function for what to do with the notches, it is a child of the dialog and so lives exactly as long, and it needs no Q_OBJECT because it has no signals or slots.

I install that filter on Edit1 and on SpinButton1. The tool buttons have no use for the wheel, so an event over either of them goes on to their parent, SpinButton1, and is caught there. The step does not require Edit1 to have the focus, which matches how Qt's own spin boxes treat the wheel. A consequence is that turning the wheel over the angle no longer scrolls a dialog too tall for its screen, while turning it over the other controls is not affected. Purely sideways travel is passed on untouched.

I considered replacing Edit1 and its arrows with a QSpinBox, which brings page keys and wheel support. Its page step adds a fixed amount and does not land on multiples, and Edit1 and SpinButton1 are public members declared as a QLineEdit and a QWidget, so code using them would have to change. Extending the existing stepping is smaller and leaves typing, the digit check and the correction of out-of-range text where they are.

A test should pin down the landing values through real key events: Page Up from 0 gives 15, from 20 gives 30, from 345 gives 359 and from 359 stays there; Page Down from 359 gives 345, from 20 gives 15 and from 0 stays at 0. It should check that Up without Ctrl still turns 20 into 21 and that Ctrl+Up turns it into 30. For the wheel, one event of 60 should leave the angle alone and a second should raise it by one, and a Ctrl notch down from 45 should give 30.

@@ -4,7 +4,9 @@
  * angle or the pin reruns rbLeftClick. It copies the image to turn into WorkImage, rotates the
  * copy about the pin's place mapped to image cells, and renders it. OK runs the same rotation on
  * the real target through ChangeEffectTarget. The pad and pin only paint; their mouse events and
- * the angle edit's keys reach the handlers through this dialog's eventFilter.
+ * the angle edit's keys reach the handlers through this dialog's eventFilter. The angle steps by
+ * one degree, or to the next multiple of 15 with the page keys or with Ctrl held; the wheel over
+ * the angle or its arrows steps it too, by way of TWheelNotches.
  */
 #include "editor/formRotate.h"
 
@@ -20,6 +22,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +33,11 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using glimt::Make;
 
@@ -69,6 +77,69 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(0.5, 0.5, width() - 1, height() - 1));
     }
+};
+
+// The largest angle the edit holds; the smallest is 0.
+constexpr int kMaxAngle = 359;
+// A coarse step goes to the next multiple of this many degrees.
+constexpr int kCoarseStep = 15;
+
+// The angle `steps` steps away from `angle` (negative: downwards), kept within 0..kMaxAngle. A
+// plain step is one degree. A coarse step lands on a multiple of kCoarseStep, so from 20 it goes
+// up to 30 and down to 15.
+int NextAngle(int angle, int steps, bool coarse)
+{
+    if (coarse) {
+        // The multiple at or below the angle going up, at or above it going down: an angle between
+        // two multiples reaches the nearer one on its way with the first step.
+        const int multiple = steps > 0 ? angle / kCoarseStep : (angle + kCoarseStep - 1) / kCoarseStep;
+        angle = (multiple + steps) * kCoarseStep;
+    } else {
+        angle += steps;
+    }
+    return std::clamp(angle, 0, kMaxAngle);
+}
+
+// Steps the number in `edit`; empty text counts as 0. The edit's textChanged redraws the preview.
+void StepAngle(QLineEdit& edit, int steps, bool coarse)
+{
+    edit.setText(QString::number(NextAngle(edit.text().toInt(), steps, coarse)));
+}
+
+// An event filter that gathers the wheel's travel over the widgets it is installed on and hands
+// it on in whole notches, positive away from the user. Touchpads and fine wheels send a notch in
+// many small parts, which must not count as a step each.
+class TWheelNotches : public QObject {
+public:
+    using TStep = std::function<void(int notches, bool coarse)>;
+
+    TWheelNotches(QObject* parent, TStep step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int travel = wheel->angleDelta().y();
+        // Sideways travel is not for the angle.
+        if (travel == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts a new notch.
+        if ((travel > 0) != (m_travel > 0))
+            m_travel = 0;
+        m_travel += travel;
+        const int notches = m_travel / QWheelEvent::DefaultDeltasPerStep;
+        m_travel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        // Accepted even for part of a notch, so the dialog does not scroll meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    TStep m_step;
+    int m_travel = 0; // what is left of the last notch, in the units of angleDelta
 };
 
 } // namespace
@@ -184,8 +255,24 @@
     connect(rbRight, &QRadioButton::clicked, this, &TfrmRotate::rbLeftClick);
     connect(Edit1, &QLineEdit::textChanged, this, &TfrmRotate::Edit1Change);
     Edit1->installEventFilter(this);
-    connect(up, &QToolButton::clicked, this, &TfrmRotate::SpinButton1UpClick);
-    connect(down, &QToolButton::clicked, this, &TfrmRotate::SpinButton1DownClick);
+    // Ctrl is read here and not in the handlers, which always step by one degree.
+    connect(up, &QToolButton::clicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            StepAngle(*Edit1, 1, true);
+        else
+            SpinButton1UpClick();
+    });
+    connect(down, &QToolButton::clicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            StepAngle(*Edit1, -1, true);
+        else
+            SpinButton1DownClick();
+    });
+    // The arrows leave the wheel to their parent, so SpinButton1 stands for both of them.
+    auto* wheel =
+        new TWheelNotches(this, [this](int notches, bool coarse) { StepAngle(*Edit1, notches, coarse); });
+    Edit1->installEventFilter(wheel);
+    SpinButton1->installEventFilter(wheel);
     glimt::TranslateForm(this);
 }
 
@@ -274,8 +361,8 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     // Setting the corrected text runs this again.
-    if (!ok || value >= 360 || text.size() > 4) {
-        Edit1->setText(QStringLiteral("359"));
+    if (!ok || value > kMaxAngle || text.size() > 4) {
+        Edit1->setText(QString::number(kMaxAngle));
         return;
     }
     // A negative number such as "-5" becomes "0", so the edit only ever settles on 0 to 359.
@@ -288,16 +375,14 @@
 
 void TfrmRotate::SpinButton1UpClick()
 {
-    // Empty text counts as 0, so the up arrow gives 1; from 359 it gives 360, which Edit1Change
-    // turns back to 359.
-    Edit1->setText(QString::number(Edit1->text().toInt() + 1));
+    // Empty text counts as 0, so the up arrow gives 1; at 359 it stays there.
+    StepAngle(*Edit1, 1, false);
 }
 
 void TfrmRotate::SpinButton1DownClick()
 {
-    // From 0 it gives -1, which Edit1Change turns back to 0, so the arrows stop at the ends and do
-    // not wrap.
-    Edit1->setText(QString::number(Edit1->text().toInt() - 1));
+    // At 0 it stays there, so the arrows stop at the ends and do not wrap.
+    StepAngle(*Edit1, -1, false);
 }
 
 void TfrmRotate::spCenterMouseDown(Qt::MouseButton button, QPoint cursor)
@@ -340,16 +425,16 @@
 {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            if (key->key() == Qt::Key_Up)
-                SpinButton1UpClick();
-            else
-                SpinButton1DownClick();
-            // Returning true swallows the arrow key, so the edit does not also move its text
-            // cursor.
-            return true;
+        const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+        // Returning true swallows the key, so the edit does not also move its text cursor and a
+        // page key does not go on to scroll the dialog.
+        switch (key->key()) {
+        case Qt::Key_Up: StepAngle(*Edit1, 1, ctrl); return true;
+        case Qt::Key_Down: StepAngle(*Edit1, -1, ctrl); return true;
+        case Qt::Key_PageUp: StepAngle(*Edit1, 1, true); return true;
+        case Qt::Key_PageDown: StepAngle(*Edit1, -1, true); return true;
+        default: return glimt::TypesNonDigit(*key);
         }
-        return glimt::TypesNonDigit(*key);
     }
     if (watched != pbCenter && watched != spCenter)
         return QDialog::eventFilter(watched, event);
